With --submit, the array job goes to Slurm first and the collect job second. If the second submission fails, the user sees only that sbatch failed for the collect script. The array stays queued, its job id appears nowhere in the error, and nothing will merge its results. Submitting again then puts a second array beside the first.

A failure to submit the collect job should cancel the array, on the cluster it went to, and the error should say so. If cancelling fails, the error should give the job id and the commands to stop the array or queue the merge by hand. Successful submissions must behave as they do today.

submitSlurmScripts makes two calls to runSbatch that depend on each other. The first submits the array script and returns its job id, and the second submits the collect script with --dependency=afterany: and that id. The order is forced, because the collect job cannot name an array that does not exist yet. There is therefore always a moment when the array is in the queue and the collect job is not.

If the second call throws at that moment, the Error passes straight through submitSlurmScripts. The array's id lives only in the local variable array, so it is lost with the stack frame. The text of the error comes from runSbatch, which puts only the script it was given into the message, so it names the collect script and says nothing about the array. The caller unpacks the two ids from the returned pair, and on this path it receives no pair at all.

Take an example where sbatch prints 12345 for the array and then refuses /data/run/slurm/collect.sbatch. Under the present lines the Error has the place --submit and the message "sbatch /data/run/slurm/collect.sbatch failed (its message is above)". Job 12345 goes on computing, and the user has to search the queue to learn that it exists. The natural reaction, running the command again, queues a second array that probably works on the same results folder.

There are two reasonable ways out: leave the array running and report its id, or cancel it. I prefer to cancel. An error from --submit reads as "this was not submitted", and cancelling makes that true for the array. Reporting alone would leave the cleanup to the user in every case, including the common one where scancel works at once. Reporting is still the right fallback when scancel fails, because then the id is the one thing the user needs.

I also consider submitting the array held and releasing it once the collect job is accepted. That would add a third Slurm command to every successful submission, and a failed release would leave two jobs stuck instead of one. Undoing the first step only when the second fails keeps the normal path at exactly the two sbatch calls it makes now, with the same arguments.

Cancelling needs something that runSbatch currently throws away. With --parsable, sbatch prints either "id" or "id;cluster", and the present code resizes the text at the semicolon. For 12345;alpha only 12345 survives, and scancel would then look on the default cluster, where that number may not exist or may be a different job. So runSbatch has to return both parts. I give it a small struct with id and cluster, and scancel receives --clusters=alpha before the id when a cluster is known. submitSlurmScripts still returns the plain ids, so its result for 12345;alpha remains 12345.

Running scancel takes the same fork, exec, pipe and waitpid sequence that runSbatch has today, with another program name. Copying it would be poor, so I separate the process handling into runCommand, which reports whether the program exited with status 0 and what it printed. runSbatch keeps what is specific to sbatch: its failure message, trimming the line end, splitting the id and rejecting empty output. Capturing scancel's standard output as well means that anything it prints there does not mix with the output of qelsim itself.

The descriptors need attention during this split. At present a failed fork throws while both ends of the pipe are still open. That matters little when the error ends the command, but now the program carries on after such a failure and immediately needs another pipe for scancel. A small class that owns the two ends closes them on every way out of the function. The child still closes both ends itself before execvp, and the parent still closes the write end before reading, since otherwise it would never see end of file.

The cancel step runs while another Error is being handled, so its own failure must not replace the first one. pipe or fork can fail for scancel just as they can for sbatch, and runCommand throws then. cancelJob catches that Error and returns false, the same answer it gives when scancel exits with a nonzero status. If scancel is not installed, execvp fails in the child, which prints the reason to standard error and exits with 127, and this too becomes false.

The original message has to stay at the front. It carries the cause and points to what sbatch printed, and anyone matching on it should still find it. I therefore build the new Error from the place, message and kind of the caught one and append what became of the array after a semicolon. With 12345;alpha and a working scancel, the message becomes "sbatch /data/run/slurm/collect.sbatch failed (its message is above); array job 12345 on cluster alpha has been cancelled".

When cancelling fails, the appended part says that the array could not be cancelled and may still run. It then gives two commands: scancel with the same arguments the program tried, and sbatch with the dependency and the collect script. The script's path goes through shellWord, because a results folder may contain blanks and the command is meant to be pasted into a shell. I build the scancel arguments and the dependency option in one place each, so the printed commands cannot drift from those that are actually run. I write "may still run" because a failed scancel does not prove that the job is alive.

One edge case is an sbatch that exits with status 0 for the collect script but prints no id. runSbatch already treats that as an error, and I let it lead to the same cancellation. If that collect job was in fact accepted, afterany lets it start once the array is cancelled, and it can merge only what is there. That is better than two kinds of failed submission, one of which quietly leaves the array running. A failure of the first call stays outside the try block, since there is no known array to cancel at that point.

A test can pin this down with small stand-in scripts named sbatch and scancel at the front of PATH that record their arguments. With sbatch printing 12345 and refusing the collect script, scancel should be called once with 12345, and the message should keep its old beginning and end with the cancellation. With 12345;alpha, scancel should receive --clusters=alpha and then 12345. With a scancel that exits with 1, the message should contain the id and both commands.

The successful path needs its own check: two sbatch calls, no scancel call, and the pair of ids as before, with any cluster name left out. A refused array script should produce today's message unchanged and also no scancel call. The comment at the top describes runSbatch as the function that forks and execs, which stops being true, so it has to describe runCommand and the cancellation instead.

@@ -4,7 +4,9 @@
  * every word with sbatchWord, and shell commands quoted with shellWord. Each script goes through
  * AtomicFile and gains execute bits before commit. submitSlurmScripts must follow
  * writeSlurmScripts: it submits the array script, then the collect script with a dependency on the
- * array's job id. runSbatch forks and execs sbatch, reading its standard output through a pipe.
+ * array's job id. When the collect script cannot be submitted, withdrawArray cancels the array job
+ * with scancel and words what became of it for the error. runCommand forks and execs either
+ * program, reading its standard output through a pipe.
  */
 #include "app/sweep/slurm.h"
 
@@ -90,49 +92,138 @@
     return text;
 }
 
-// Runs sbatch with `args`: its standard output, or Error when it fails (it has said why).
-std::string runSbatch(const std::vector<std::string>& args) {
-    int out[2];
-    if (pipe(out) != 0) throw Error("--submit", std::string("cannot run sbatch: ") + std::strerror(errno));
-    std::vector<const char*> argv = {"sbatch"};
+// The Error for a program that could not be started, with the reason errno holds.
+Error cannotRun(const std::string& program) {
+    const std::string reason = std::strerror(errno);
+    return Error("--submit", "cannot run " + program + ": " + reason);
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that a command that
+// could not be started leaves no descriptor open while the next one runs.
+class Pipe {
+public:
+    explicit Pipe(const std::string& program) {
+        if (pipe(ends_) != 0) throw cannotRun(program);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What a command left when it ended.
+struct CommandResult {
+    bool succeeded = false;   // it exited with status 0
+    std::string output;       // its standard output
+};
+
+// A job as sbatch --parsable names it.
+struct SubmittedJob {
+    std::string id;
+    std::string cluster;   // empty when sbatch named none
+};
+
+// Runs `program`, found on the PATH, with `args` and waits for it. Error when no process can be
+// made for it; a program that cannot be executed counts as one that failed, its reason printed.
+CommandResult runCommand(const std::string& program, const std::vector<std::string>& args) {
+    Pipe out(program);
+    std::vector<const char*> argv = {program.c_str()};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     // argv is built before fork, so the child only redirects, closes and execs.
     const pid_t pid = fork();
-    if (pid < 0) throw Error("--submit", std::string("cannot run sbatch: ") + std::strerror(errno));
+    if (pid < 0) throw cannotRun(program);
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        execvp("sbatch", const_cast<char* const*>(argv.data()));
+        dup2(out.writeEnd(), STDOUT_FILENO);
+        out.closeRead();
+        out.closeWrite();
+        execvp(program.c_str(), const_cast<char* const*>(argv.data()));
         // Reached only when execvp fails; _exit skips the parent's atexit handlers and copied
         // stdio buffers.
-        std::fprintf(stderr, "qelsim sweep: cannot run sbatch: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "qelsim sweep: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    ::close(out[1]);
-    std::string text;
+    out.closeWrite();
+    CommandResult result;
     char buffer[1024];
     ssize_t n;
     // Reads until end of file, retrying when interrupted by a signal.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    while ((n = ::read(out.readEnd(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    }
+    out.closeRead();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// Runs sbatch with `args`: the job it submitted, or Error when it fails (it has said why).
+SubmittedJob runSbatch(const std::vector<std::string>& args) {
+    auto [succeeded, text] = runCommand("sbatch", args);
+    if (!succeeded) {
         // args.back() is the script's path in both calls.
         throw Error("--submit", "sbatch " + args.back() + " failed (its message is above)");
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // --parsable prints "id" or "id;cluster".
     const size_t semicolon = text.find(';');
-    // For example, 12345;cluster gives 12345.
-    if (semicolon != std::string::npos) text.resize(semicolon);
+    SubmittedJob job;
+    // For example, 12345;alpha gives job 12345 on cluster alpha.
+    if (semicolon != std::string::npos) {
+        job.cluster = text.substr(semicolon + 1);
+        text.resize(semicolon);
+    }
     if (text.empty()) throw Error("--submit", "sbatch " + args.back() + " printed no job id");
-    return text;
+    job.id = text;
+    return job;
+}
+
+// afterany lets collect run even when some tasks fail, so the finished points are still merged.
+std::string dependencyOn(const SubmittedJob& array) { return "--dependency=afterany:" + array.id; }
+
+// scancel looks on the default cluster unless it is told another.
+std::vector<std::string> scancelArgs(const SubmittedJob& job) {
+    if (job.cluster.empty()) return {job.id};
+    return {"--clusters=" + job.cluster, job.id};
+}
+
+// Whether scancel cancelled the job. Throws no Error of its own: it runs while another one is
+// being reported, which must not be lost.
+bool cancelJob(const SubmittedJob& job) {
+    try {
+        return runCommand("scancel", scancelArgs(job)).succeeded;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Cancels an array job whose collect job could not be submitted; returns what became of it, for
+// the error's message, with the commands to go on by hand when it could not be cancelled.
+std::string withdrawArray(const SubmittedJob& array, const std::filesystem::path& collectScript) {
+    std::string shown = "array job " + array.id;
+    if (!array.cluster.empty()) shown += " on cluster " + array.cluster;
+    if (cancelJob(array)) return shown + " has been cancelled";
+    std::string stop = "scancel";
+    for (const std::string& arg : scancelArgs(array)) stop += " " + arg;
+    const std::string collect = "sbatch " + dependencyOn(array) + " " + shellWord(collectScript.string());
+    return shown + " could not be cancelled and may still run (to stop it: " + stop + "; to merge its results: " + collect + ")";
 }
 
 }  // namespace
@@ -196,11 +287,16 @@
 }
 
 std::pair<std::string, std::string> submitSlurmScripts(const SlurmScripts& scripts) {
-    const std::string array = runSbatch({"--parsable", scripts.sweep.string()});
-    // afterany lets collect run even when some tasks fail, so the finished points are still
-    // merged; it needs the array's id, hence this order.
-    const std::string collect = runSbatch({"--parsable", "--dependency=afterany:" + array, scripts.collect.string()});
-    return {array, collect};
+    // The collect job's dependency needs the array's id, hence this order.
+    const SubmittedJob array = runSbatch({"--parsable", scripts.sweep.string()});
+    try {
+        const SubmittedJob collect = runSbatch({"--parsable", dependencyOn(array), scripts.collect.string()});
+        return {array.id, collect.id};
+    } catch (const Error& error) {
+        // Left alone, the array would compute points that no job merges, and submitting the sweep
+        // again would queue a second array beside it.
+        throw Error(error.place(), error.message() + "; " + withdrawArray(array, scripts.collect), error.kind());
+    }
 }
 
 }  // namespace qelsim::sweep
